The image tests check pixels and object identity, but they say little about what a draw costs in render targets. If a colour node leased a fresh target for each frame, or if released targets were deleted instead of reused, every frame would pay for a new texture and framebuffer and the pixel checks would still pass. Please have the tests pin that cost. They should cover a repeated draw, a redraw after the last image is cleared, a move to another size or context, and plain images of one size released or held together. Library behaviour stays as it is.

The expensive part of a draw that has to render is obtaining somewhere to render to. An LMColor redraw is one clear of a pooled target, so it is cheap only while the pool hands back a target it already has. The present tests look at the results of drawing. The reuse test compares image pointers and then pixels, and the test for another size or context compares pixels and the owning context. Neither would notice a draw that produces the right picture while it leaks a lease or makes a new texture each time.

This is a test file, so the useful performance work here is to make the cost of the hot path observable, not to tune the tests themselves. The context already exposes what I need. The pool's objectsUsed counts leases, while renderTargetBytesAllocated and renderTargetBytesIdle give the weight of all targets and of those nobody leases. I prefer these to timing the draws, because a timing threshold depends on the machine, whereas a count is exact.

In the reuse test, the colour is drawn a second time with the redraw flag set and a new colour stored, and the same image comes back. Pointer equality alone would still hold if the node leased a target and gave it straight back. I therefore check that one target is used and that zero bytes are idle. In a fresh context, a target leased and then returned to the pool would appear as idle weight, so the two checks together rule out that waste.

For the change of size, the node replaces its last image, and the result passed to drawnPixels is temporary. Exactly one target should then remain leased in the first context, because the one of the old size has gone back. After the draw with the second context, the node's last image belongs to that context, so the first pool should count 0 and the second should count 1. If the node held on to its old image, the first count would be 2 after the resize and the pixel comparison would still succeed.

The redraw loop is the closest thing to a host's frame loop. The node starts red, and I note the texture name and the allocated bytes. Each of three rounds stores a colour, clears the last image and draws. Since the node holds the only reference at that moment, clearing it returns the target just before the draw asks for one of the same size. For the first round, with skyColour, the image must have the noted texture, and its pixel at (63, 47) must read skyColour and not the earlier red. The present lines only check pixels after such a clear, so a second texture would pass there, while the new loop fails on the texture name. The pixel check matters as well, because a recycled target still holds the previous frame until it is cleared.

The order of references in that loop needs care. The local image must go out of scope at the end of each round, otherwise its lease would still be live when the next round draws and the pool would rightly supply a different target. Declaring it inside the loop body takes care of that.

Plain images need their own case, because they reach the pool without a node. For a 16 by 12 image, the allocated weight is positive, and after the reset the idle weight equals it. The next 16 by 12 image then takes the same texture, idle drops to 0 and the total is unchanged. I compare weights as well as texture names because GL may give a deleted name out again, so an equal name alone does not prove reuse. I also hold a second image of the same size beside it, which must have another texture and raise the total, so that reuse can never mean sharing a live target.

I avoid writing the weight as a number of bytes, since how the pool estimates a target is its own business and a literal would break for no good reason. The opening comment should also mention the reuse, as it summarises what these tests establish. No library code or fixture has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * fixture, comparing read-back pixels with zero tolerance. A colour node's image fills the context
  * opaquely, is handed back again until its last image is cleared, and is drawn anew for a new size
  * or another context. A plain image holds a target from the context's render-target pool until its
- * last reference goes, on whatever thread. An image that outlives its context reads nothing, and
+ * last reference goes, on whatever thread, and the next image of its size takes that target, so a
+ * node redrawn every frame makes no new one. An image that outlives its context reads nothing, and
  * its target still counts as used in the pool.
  */
 #include "support/PixelsInOut.h"
@@ -51,6 +52,9 @@
     colour->setNeedsRedraw(true);
     colour->setColor(redColour);
     EXPECT_EQ(colour->drawWithContext(context), image) << "and setColor draws nothing";
+    // A target leased and given straight back would be idle now.
+    EXPECT_EQ(context->renderTargetPool()->objectsUsed(), 1u);
+    EXPECT_EQ(context->renderTargetBytesIdle(), 0u) << "the second draw leases nothing";
     // Clearing the last image is what makes the next draw use the red stored above.
     colour->setLastImage(nullptr);
     EXPECT_TRUE(samePixels(drawnPixels(colour, context), filled({64, 48}, red), 0)) << "the colour stored";
@@ -63,10 +67,13 @@
     // Resizing the context is enough for the next draw to be a new 32 by 24 image.
     context->setDimensions({32, 24});
     EXPECT_TRUE(samePixels(drawnPixels(colour, context), filled({32, 24}, red), 0));
+    EXPECT_EQ(context->renderTargetPool()->objectsUsed(), 1u) << "the target of the old size is given back";
     auto second = LMContext::contextWithDimensions({32, 24});
     auto elsewhere = colour->drawWithContext(second);
     EXPECT_EQ(elsewhere->context(), second);
     EXPECT_TRUE(samePixels(pixelsOf(elsewhere), filled({32, 24}, red), 0));
+    EXPECT_EQ(context->renderTargetPool()->objectsUsed(), 0u) << "the first context gets its target back";
+    EXPECT_EQ(second->renderTargetPool()->objectsUsed(), 1u);
 }
 
 TEST_F(Images, HoldATargetOfTheirSizeUntilTheLastReferenceGoesOnAnyThread)
@@ -84,6 +91,40 @@
     EXPECT_EQ(pool->objectsUsed(), 0u) << "let go on another thread";
 }
 
+TEST_F(Images, OfAColourNodeRedrawnEachFrameTakeTheSameTarget)
+{
+    auto colour = LMColor::redColor();
+    auto texture = colour->drawWithContext(context)->texture();
+    auto allocated = context->renderTargetBytesAllocated();
+    for (LMRGBA next : {skyColour, redColour, skyColour}) {
+        colour->setColor(next);
+        // Only the node holds its last image here, so the target is free again for this draw.
+        colour->setLastImage(nullptr);
+        auto image = colour->drawWithContext(context);
+        EXPECT_EQ(image->texture(), texture);
+        EXPECT_EQ(image->readPixelColorAtX(63, 47), next) << "nothing of the frame before is left";
+    }
+    EXPECT_EQ(context->renderTargetBytesAllocated(), allocated) << "no frame makes another target";
+}
+
+TEST_F(Images, LetGoLeaveTheirTargetToTheNextOfTheirSize)
+{
+    auto image = LMImage::imageWithContext(context, {16, 12});
+    auto texture = image->texture();
+    auto allocated = context->renderTargetBytesAllocated();
+    EXPECT_GT(allocated, 0u);
+    image.reset();
+    EXPECT_EQ(context->renderTargetBytesIdle(), allocated) << "kept, not deleted";
+    auto next = LMImage::imageWithContext(context, {16, 12});
+    EXPECT_EQ(next->texture(), texture);
+    EXPECT_EQ(context->renderTargetBytesIdle(), 0u);
+    EXPECT_EQ(context->renderTargetBytesAllocated(), allocated);
+    // A target still held is never shared: an image beside it gets one of its own.
+    auto beside = LMImage::imageWithContext(context, {16, 12});
+    EXPECT_NE(beside->texture(), texture);
+    EXPECT_GT(context->renderTargetBytesAllocated(), allocated);
+}
+
 // After its context has gone an image reads nothing and gives nothing back.
 TEST_F(Images, WhoseContextHasGoneReadNothingAndGiveNothingBack)
 {
